ToggleTest builds its toggles as F, M and X, and its comments and log entries call them by those names, but the cases pick them by index. To follow a case you have to translate `toggles[1]` into M, and a wrong index is easy to miss. The check marks sit in a second list that must stay in step with the first, and the group cases repeat the same joining loop. Let the cases refer to the toggles by name and drop the repetition, keeping every expectation, its order and the case names as they are.

The fixture creates three toggles in a loop over "F", "M" and "X", and pushes each one into `toggles` and its check mark into `checks`. After that, the names survive only in the child objects' own names, in the log entries and in the comments. The cases themselves say `toggles[0]`, `toggles[1]` and `toggles[2]`, so anyone reading them has to carry the mapping from index to letter in their head.

The mismatch hurts most where prose and code stand side by side. In the inactive case a comment says that F and M are both on for now, and the next line turns on `toggles[1]`. In the destroy case a comment says that M's handler destroys F, while the code assigns `toggles[1]->onValueChanged` and destroys `toggles[0]`. A wrong index there still compiles and still looks plausible, which is a poor property for a test about who is told and in what order.

The fix I prefer is to give the fixture three members, `f`, `m` and `x`, named after the strings the toggles already log. A line such as `m->SetIsOn(true)` then matches the "M+" that it adds to `log`, and the comments need no translation. Lower case fits the other members of the fixture, such as `root` and `group`.

With three named members, the loop body in `SetUp` has to go somewhere that can hand back a pointer. I move it into `MakeToggle`, which takes the name, builds the child object with its `Toggle` and its "Check" image, installs the logging callback and returns the toggle. `SetUp` calls it for "F", "M" and "X" in that order, so the children of the group's object are created in the same sequence as today.

The callback captures `name` as a `const char*`, and the present comment explains that this is safe after the loop because it points at a string literal. The capture stays the same, but the loop is gone, so the comment has to speak of the function returning instead. The condition is now one on the callers of `MakeToggle`, and all three calls pass literals.

The `checks` vector is worth removing too. Only `checks[0]` is ever read, and it has to be paired by position with `toggles[0]`. I replace it with `IsCheckShown`, which takes a toggle, finds the child named "Check" under its object and returns whether the `Image` on that child is enabled. The pairing then comes from the scene tree, where the fixture put it.

I could ask the toggle itself through `GetGraphic()`, which would be shorter. I decide against it because the expectation would then depend on the toggle's own record of its graphic, whereas today it looks at the very image that the fixture created. Finding the child by name keeps that independence. `FindChild` returns a direct child of that name whether it is active or not, and `GetComponent` does not filter on the enabled flag, so a hidden check mark is still found and reported as not enabled.

The joining loop appears at the top of four cases. I turn it into `JoinAll`, which walks `{f, m, x}` and calls `SetGroup(group)` on each. The order matches the old vector, so the toggles join in the same sequence. It stays an explicit call rather than moving into `SetUp`, because the first case needs a toggle that belongs to no group. The comment at the top of the file tells the reader that the group cases call `SetGroup` first, so it has to name `JoinAll` instead.

A separate fixture for the group cases, with the joining done in its own `SetUp`, is another way to lose the loop. It would put those cases under a different suite name, though, and anything that selects tests by `ToggleTest` would no longer pick them up. One short call per case is a fair price for keeping the names stable.

The two handlers in the destroy case are similar as well, since each destroys the object of another toggle. I leave them written out. They differ in who is told and who is destroyed, which is exactly what that case is about, and the comments that explain the timing belong right beside them. Once they read `f->onValueChanged` and `x->GetGameObject()`, little is left to gain from a helper.

Lifetimes deserve a look, because that case really destroys toggles. Today the handlers read `toggles[2]` and `toggles[0]` through `this` when they run; afterwards they read `x` and `f` through `this` in the same way. After the first switch `x` dangles just as `toggles[2]` does now, and the comment warning that the handler must not run a second time stays, with the new name. Nothing resets the pointer, and `JoinAll`, which touches all three, runs only at the start of a case, while every toggle is still alive.

As an example, take the group case. Under the present lines, after joining, `toggles[0]->SetIsOn(true)` and then `toggles[1]->SetIsOn(true)` are expected to leave `log` as "F+", "F-", "M+" and `GetActiveToggles()` as a vector holding only `toggles[1]`. Under the new lines the calls are `f->SetIsOn(true)` and `m->SetIsOn(true)`, the expected log is the same three entries, and the expected vector holds only `m`, which is the same object. `checks[0]->IsEnabled()` is expected to be false there, and `IsCheckShown(f)` asks the same image the same question.

No new case is needed, since this only changes how the existing ones are expressed. What matters is that each expectation survives one for one: the member counts of 2 and 3, the single active toggle, the silent log and the survivors of the destroy case. In the first case I keep the local `t` and merely set it from `f`, because the rest of that case speaks of one toggle on its own and already reads well.

@@ -1,6 +1,6 @@
 /*
  * Checks toggles on their own and as members of a group that keeps one of them on. SetUp makes
- * three toggles below the group's object but does not join them, so the group cases call SetGroup
+ * three toggles below the group's object but does not join them, so the group cases call JoinAll
  * first. Every callback adds the toggle's name with + or - to log, which shows who was told and in
  * what order. Handlers run in the middle of a switch, and the last case has them destroy members
  * at that point.
@@ -26,34 +26,47 @@
         engine::Scene* scene = engine::World::CreateScene("ui");
         root = scene->CreateObject("Genders");
         group = root->AddComponent<ToggleGroup>();
-        for (const char* name : {"F", "M", "X"}) {
-            engine::GameObject* object = root->CreateChild(name);
-            Toggle* toggle = object->AddComponent<Toggle>();
-            auto* check = object->CreateChild("Check")->AddComponent<engine::Image>();
-            toggle->SetGraphic(check);
-            // The name is captured by value; it points at a string literal, so it stays valid
-            // after the loop.
-            toggle->onValueChanged = [this, name](bool on) {
-                log.push_back(std::string(name) + (on ? "+" : "-"));
-            };
-            toggles.push_back(toggle);
-            checks.push_back(check);
-        }
+        f = MakeToggle("F");
+        m = MakeToggle("M");
+        x = MakeToggle("X");
+    }
+
+    Toggle* MakeToggle(const char* name) {
+        engine::GameObject* object = root->CreateChild(name);
+        Toggle* toggle = object->AddComponent<Toggle>();
+        toggle->SetGraphic(object->CreateChild("Check")->AddComponent<engine::Image>());
+        // The name is captured by value; callers pass a string literal, so it stays valid after
+        // this returns.
+        toggle->onValueChanged = [this, name](bool on) {
+            log.push_back(std::string(name) + (on ? "+" : "-"));
+        };
+        return toggle;
+    }
+
+    void JoinAll() {
+        for (Toggle* t : {f, m, x}) t->SetGroup(group);
+    }
+
+    // Looks at the image in the scene rather than asking the toggle for its graphic.
+    static bool IsCheckShown(const Toggle* toggle) {
+        const engine::GameObject* check = toggle->GetGameObject()->FindChild("Check");
+        return check->GetComponent<engine::Image>()->IsEnabled();
     }
 
     engine::GameObject* root = nullptr;
     ToggleGroup* group = nullptr;
-    std::vector<Toggle*> toggles;
-    std::vector<engine::Image*> checks;
+    Toggle* f = nullptr;
+    Toggle* m = nullptr;
+    Toggle* x = nullptr;
     std::vector<std::string> log;
 };
 
 TEST_F(ToggleTest, AloneItFlipsAndNotifiesAndShowsItsGraphic) {
-    Toggle* t = toggles[0];
-    EXPECT_FALSE(checks[0]->IsEnabled());
+    Toggle* t = f;
+    EXPECT_FALSE(IsCheckShown(t));
     t->SetIsOn(true);
     t->SetIsOn(true);
-    EXPECT_TRUE(checks[0]->IsEnabled());
+    EXPECT_TRUE(IsCheckShown(t));
     t->Click();
     t->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(t->IsOn());
@@ -66,32 +79,32 @@
 }
 
 TEST_F(ToggleTest, InAGroupTurningOneOnTurnsTheOthersOff) {
-    for (Toggle* t : toggles) t->SetGroup(group);
-    toggles[0]->SetIsOn(true);
-    toggles[1]->SetIsOn(true);
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_FALSE(checks[0]->IsEnabled());
-    EXPECT_EQ(group->GetActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    JoinAll();
+    f->SetIsOn(true);
+    m->SetIsOn(true);
+    EXPECT_FALSE(f->IsOn());
+    EXPECT_FALSE(IsCheckShown(f));
+    EXPECT_EQ(group->GetActiveToggles(), std::vector<Toggle*>{m});
     // The toggle going off is told before the one coming on.
     EXPECT_EQ(log, (std::vector<std::string>{"F+", "F-", "M+"}));
 
     // The last one on stays on unless the group allows none.
-    toggles[1]->SetIsOn(false);
+    m->SetIsOn(false);
     // Neither code nor a click can turn the last one off at this point, and the click must not
     // leave it flipped.
-    toggles[1]->Click();
-    EXPECT_TRUE(toggles[1]->IsOn());
+    m->Click();
+    EXPECT_TRUE(m->IsOn());
     group->SetAllowSwitchOff(true);
-    toggles[1]->Click();
+    m->Click();
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ToggleTest, WithoutNotifyInAGroupIsSilentForEveryone) {
-    for (Toggle* t : toggles) t->SetGroup(group);
-    toggles[0]->SetIsOnWithoutNotify(true);
-    toggles[2]->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_TRUE(toggles[2]->IsOn());
+    JoinAll();
+    f->SetIsOnWithoutNotify(true);
+    x->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(f->IsOn());
+    EXPECT_TRUE(x->IsOn());
     EXPECT_TRUE(log.empty());
     // Turns the last one off although the group does not allow switching off; false keeps the
     // callbacks silent.
@@ -101,42 +114,42 @@
 }
 
 TEST_F(ToggleTest, InactiveTogglesLeaveTheGroupAndRejoinOnEnable) {
-    for (Toggle* t : toggles) t->SetGroup(group);
-    toggles[0]->SetIsOn(true);
-    toggles[0]->GetGameObject()->SetActive(false);
+    JoinAll();
+    f->SetIsOn(true);
+    f->GetGameObject()->SetActive(false);
     EXPECT_EQ(group->GetToggles().size(), 2u);
     // Only the two remaining members take part, so for now F and M are both on.
-    toggles[1]->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->IsOn());  // not a member while inactive
+    m->SetIsOn(true);
+    EXPECT_TRUE(f->IsOn());  // not a member while inactive
     // Coming back on, it turns the others off.
-    toggles[0]->GetGameObject()->SetActive(true);
+    f->GetGameObject()->SetActive(true);
     EXPECT_EQ(group->GetToggles().size(), 3u);
     // The toggle that rejoins wins over the one that was on in the meantime.
-    EXPECT_EQ(group->GetActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_EQ(group->GetActiveToggles(), std::vector<Toggle*>{f});
 }
 
 TEST_F(ToggleTest, HandlersMayDestroyMembersEvenTheOneComingOn) {
-    for (Toggle* t : toggles) t->SetGroup(group);
-    toggles[0]->SetIsOn(true);
+    JoinAll();
+    f->SetIsOn(true);
     // Called when F goes off in favour of M, so X is destroyed while the group is still switching.
     // The group must not go on with a member list read before the handler ran. Afterwards
-    // toggles[2] dangles, so this handler must not run a second time.
-    toggles[0]->onValueChanged = [this](bool) {
-        engine::Object::DestroyImmediate(toggles[2]->GetGameObject());
+    // x dangles, so this handler must not run a second time.
+    f->onValueChanged = [this](bool) {
+        engine::Object::DestroyImmediate(x->GetGameObject());
     };
-    toggles[1]->SetIsOn(true);
+    m->SetIsOn(true);
     EXPECT_EQ(group->GetToggles().size(), 2u);
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(m->IsOn());
 
     // Or the very toggle coming on.
-    toggles[1]->onValueChanged = [this](bool) {
-        engine::Object::DestroyImmediate(toggles[0]->GetGameObject());
+    m->onValueChanged = [this](bool) {
+        engine::Object::DestroyImmediate(f->GetGameObject());
     };
     // Turning F on first turns M off, and M's handler then destroys F. The call has to end without
     // touching its own destroyed toggle, which leaves M as the sole member and switched off.
-    toggles[0]->SetIsOn(true);
-    EXPECT_EQ(group->GetToggles(), std::vector<Toggle*>{toggles[1]});
-    EXPECT_FALSE(toggles[1]->IsOn());
+    f->SetIsOn(true);
+    EXPECT_EQ(group->GetToggles(), std::vector<Toggle*>{m});
+    EXPECT_FALSE(m->IsOn());
 }
 
 }  // namespace
